The parallel run tests stop a run and resume it, but the resumed run always reads the way the stopped one did. A user can change the number of readers while a run is stopped, and what one thread left part done may then be taken up by several readers, or the reverse. Please cover that on the same odd trees. A run whose reading changes at each resume should end with the marks, list bytes and status of an undisturbed run on one thread, and the test should fail if no run was ever resumed.

The helper class TRun sets the window's reading once, in its constructor, from the single TRunReading it is given. When the run stops, the loop in Over checks the done count and presses Run again, and nothing in between touches the reading. Every resume in these tests is therefore made by the same kind of run that was stopped.

The window itself has no such restriction. SetRunReading is documented as deciding how many files the next runs read at once, so a different value between a Stop and the next Run is ordinary use. The run keeps its current node, its done count and the points it reached inside files across a Stop, whatever the reading is. The reader threads hand their unfinished states back to those points, and the one-thread path probably reads on from the same place. That hand-over between the two paths is what I want to exercise, because a disagreement about what a stopped run leaves behind would show only there.

I let TRun hold a list of readings, Turns, instead of one. The first begins the run, and each resume takes the next, starting over at the end of the list. The constructor that takes one TRunReading stays and delegates with a list of one, so the existing uses compile as they are. With one entry, the index modulo the size is always 0, so each resume sets the reading the window already has, and those tests keep their meaning.

I considered changing the reading from inside the stopAt callback, which needs no change to TRun. That callback runs during a pump, while the run is still in progress, so it would mix two questions: whether a run tolerates a new reading under way, and whether a stopped run can be continued differently. Setting it in the resume loop, once the status is vsStop, asks just the second. It also keeps the existing done count check in front of every change of reading.

Take the turns OneReader, then Readers[0], with two stops. At present a TRun built with OneReader resumes with OneReader both times. With the new lines Resumes becomes 1 at the first resume, and 1 modulo 2 selects Readers[0]. At the second resume it becomes 2, which selects OneReader again. Both directions of the hand-over thus occur in a single run, provided that it is stopped twice.

The stops are chosen by pump number. For first equal to 1 they are asked for at pumps 1, 5, 9 and so on, and the starts 2 and 3 shift that pattern, so that Stops land at different steps. I keep the numbers fixed rather than random, since a failure then names the start and the first reading, which is enough to repeat the pattern. The requests end before pump 120. Without that limit, a run that made no headway between two Stops would loop forever in Over; with it, the run is eventually left alone to finish.

A test like this can pass without testing anything if no Stop ever takes effect. A small tree read by several threads may be finished after very few pumps, so I do not demand a resume from every single run. Instead the test adds up Resumes over all its runs on a tree and expects the sum to be above 0. The runs that begin with OneReader should make that certain, because a run on one thread pumps events between its steps.

The comparison covers marks, list bytes and the final status. I leave the Percent texts out, because a run that is stopped and resumed may well show its read-outs at other moments than an undisturbed one, and that would be no fault. The reference is a plain OneReader run over the same paths. Over removes the lists it wrote after reading them, so each later run should start from the same tree. The comments at the top of the file and above TRun also need to mention the changing readings.

@@ -1,7 +1,7 @@
 // A run with reader threads against the run on one thread over the same odd
 // trees: the same marks, counts, read-outs, reasons and list bytes, also when
-// stopped at any point and resumed; and reading one file, where both runs meet
-// files that change under them.
+// stopped at any point and resumed, be it by other readers than before; and
+// reading one file, where both runs meet files that change under them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/run/file_digest.h"
 #include "app/main_window.h"
@@ -53,12 +55,15 @@
 // A fresh window that loads `paths`, runs and, when `stopAt` says so at a
 // pump, stops and resumes until the run is complete. Lists are read and
 // removed after the run, so the next run finds the tree as this one did.
+// Given several readings, the first begins the run and each resume takes the
+// next, in turn.
 class TRun {
  public:
-  explicit TRun(TRunReading reading) {
+  explicit TRun(TRunReading reading) : TRun(std::vector<TRunReading>{reading}) {}
+  explicit TRun(std::vector<TRunReading> turns) : Turns(std::move(turns)) {
     Port.Tree = &Window.vst();
     Window.FormCreate();
-    Window.SetRunReading(reading);
+    Window.SetRunReading(Turns.front());
   }
 
   TRunResult Over(const std::vector<std::string>& paths, const std::function<bool(int pump)>& stopAt = {}) {
@@ -73,6 +78,7 @@
     Window.btnRunClick();
     while (Window.inStatus() == vsStop) {
       ExpectDoneCountMatchesCurrentNode();
+      Window.SetRunReading(Turns[++Resumes % Turns.size()]);
       Window.btnRunClick();
     }
     Port.OnPump = nullptr;
@@ -95,6 +101,8 @@
     EXPECT_EQ(Window.DoneCount(), before);
   }
 
+  const std::vector<TRunReading> Turns;  // never empty
+  std::size_t Resumes = 0;
   TScriptedPort Port;
   TFixedDate Dates{{2014, 3, 7}};
   TMainWindow Window{Port, Dates};
@@ -190,6 +198,29 @@
     EXPECT_EQ(stopped.Lists, one.Lists) << "stops from pump " << first << " every " << every;
     EXPECT_EQ(stopped.Status, vsEnd);
   }
+}
+
+// A stopped run is not bound to the readers it had: what one thread began
+// several readers go on with, and the other way round.
+TEST_P(ParallelRun, ResumedByOtherReadersGivesTheSame) {
+  std::vector<std::string> paths = GetParam().Build(Disk);
+  TRunResult one = TRun(OneReader).Over(paths);
+  const std::vector<TRunReading> turnsToTry[] = {
+      {OneReader, Readers[0]}, {Readers[0], OneReader}, {Readers[1], Readers[0], OneReader}};
+  std::size_t resumes = 0;
+  for (const std::vector<TRunReading>& turns : turnsToTry) {
+    for (int first = 1; first <= 3; ++first) {
+      TRun run(turns);
+      // No stops from pump 120 on, so that the run ends whatever it does between two of them.
+      TRunResult stopped =
+          run.Over(paths, [&](int pump) { return pump >= first && pump < 120 && (pump - first) % 4 == 0; });
+      EXPECT_EQ(stopped.Marks, one.Marks) << turns.front().Readers << " first, stops from pump " << first;
+      EXPECT_EQ(stopped.Lists, one.Lists) << turns.front().Readers << " first, stops from pump " << first;
+      EXPECT_EQ(stopped.Status, vsEnd);
+      resumes += run.Resumes;
+    }
+  }
+  EXPECT_GT(resumes, 0u) << "no run was ever stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(OddTrees, ParallelRun,
